The FxScope tests feed their audio at 48 kHz, although a tap carries its own sample rate and projects at 44.1 and 96 kHz are ordinary. If the scope assumed 48 kHz, tones would be drawn in the wrong columns and these tests would still pass. Please cover other rates. A tone should peak in its own column, also when the rate changes while the scope is in use. The spectrum's hold after the audio stops should last as long as before. The sonogram should be right at 44.1 kHz, and the level history at 44.1 and 96 kHz. Existing checks stay.

The tone test is where a wrong sample rate would show first, and today it cannot show there. Each case holds a frequency, an expected level and a start count, and the tap is built as FedTap tap (c.startCount). The second constructor argument of FedTap is the rate, with a default of 48000, so every case runs at 48 kHz. The comment above the test even states that rate as part of the setup.

This matters because the rate is a real input of the scope. ScopeTap publishes sampleRate as an atomic next to the samples, and the scope's analyser takes a sample rate together with them. The analyser's bin spacing also starts out as 48000 divided by the FFT size. A scope that forgot to pass the tap's rate on would therefore behave perfectly at 48 kHz and be wrong at any other rate.

A concrete input shows the size of the error. Take a 1 kHz tone fed at 44.1 kHz and read as if it were 48 kHz. It appears at 1000 times 48000 / 44100, about 1088 Hz. The display has 472 columns from 20 Hz to 20 kHz on a logarithmic axis, so 1 kHz belongs to column 267 and 1088 Hz to column 273. The present cases never create this situation. A 44.1 kHz case expects column 267 and fails on 273.

The simplest way in is a rate member in the tone test's Case, defaulting to 48000.0f. The three present rows then keep their meaning without being touched, and the new rows name their rate as a fourth value. The fixture already accepts a rate and its run helper derives the samples per frame from it, so no helper has to change. I also put the rate into the trace text, because otherwise two failing 1 kHz rows from count 0 would look alike.

Not every combination of tone and rate suits the existing checks. The test demands that the level three columns to either side of the peak be at least 20 dB lower. With a 4096-point FFT at 96 kHz the bins are about 23.4 Hz apart, while a column at 1 kHz is only about 15 Hz wide. Three columns are then less than two bins, and any window spreads a tone over about that distance. A 1 kHz row at 96 kHz would thus test the resolution of the FFT and not the handling of the rate.

At 10 kHz the columns are about 146 Hz wide, so three of them span many bins even at 96 kHz, and that is the tone I use there. At 44.1 kHz the bins lie closer together than at 48 kHz, about 10.8 Hz apart, so both tones are safe. The expected levels stay at 0 dB for 1 kHz and 15 dB for 10 kHz, because the lift of 4.5 dB an octave depends on the frequency and not on the rate.

The comment inside the loop, which counts 30 frames of 800 samples, holds only at 48 kHz once rates vary. At 44.1 kHz a frame is 735 samples, and at 96 kHz it is 1600. I therefore tie that sentence to 48 kHz. The remark about the third start count stays correct, since that row keeps the default rate. The comment above the test loses its fixed 48 kHz for the same reason.

Fixed rates from construction still leave one mistake open: a scope could read the rate once and keep it. So I want one scope that lives through 48, 96 and 44.1 kHz while the tone remains at 10 kHz. A scope stuck at 48 kHz would show the tone at 5 kHz during the second part and near 10.9 kHz during the third. With the rate read for each analysis, the loudest column stays columnOf (10000.0) throughout, at about 15 dB.

Just after such a change the analysis window mixes samples of both rates, and the older ones are briefly misread. This is unavoidable, and the test should not judge it. Each part therefore runs for half a second. Even at 44.1 kHz that is 22050 samples, more than five windows of 4096, and it also covers about three time constants of the 140 ms release. By then, whatever the mixed windows left in a wrong column should have sunk far below the tone.

The hold after a stall is a time, 0.15 s in the scope's stallLimitSeconds, and should not shrink or grow with the rate. Ticks of 1/60 s bracket that limit well: eight ticks are 0.133 s and ten are 0.167 s. For eight ticks the column has to stay within 0.01 dB of the held level, and after the tenth it has to be more than 20 dB lower. I leave the ninth tick unjudged, because it lands exactly on the limit and would turn the check into one of float rounding.

The 20 dB margin is modest. With the 140 ms release towards -240 dB, one falling tick already takes a level near 0 dB to about -27 dB, and a second one to about -51 dB. I prefer this short check to repeating the whole release curve at each rate, since the curve depends on tick times alone. What could depend on the rate is the start of the fall, and the bracket pins down just that.

For the level view, the number of new samples per tick changes with the rate while the displayed level should not. A 997 Hz sine at half scale gives a peak of -6.02 dB and an RMS of -9.03 dB at both 44.1 and 96 kHz. At 44.1 kHz the nearest sample may miss the crest by half a sample, about 0.02 dB, which fits a tolerance of 0.05 dB. Six seconds of audio outlast the five-second history, so every point comes from the feed under test.

For the sonogram I check 44.1 kHz and a 1 kHz tone. Half a second should write about 30 rows, because rows follow the seconds passed to tick. In the newest row the 1 kHz column has to be bright and the 100 Hz column black. A misread rate would put the bright spot at column 273 and leave column 267 dark. I do not ask for exact black at 96 kHz, since the wider bins bring the tone's leakage nearer to 100 Hz, and where the colour ramp reaches black would still have to be checked.

None of the present expectations is loosened or dropped, and no new check needs a window, so the cases also count where no display is available. The opening comment should say that a FedTap runs at 48 kHz unless a test gives it another rate, because that default is otherwise visible only in the fixture. The scope probably handles all of this correctly already, as its analyser asks for the rate. The gain is that a later mistake with the rate no longer goes unnoticed.

@@ -4,7 +4,8 @@
  * Feeding comes before the tick, because a tick takes up what was written since the previous one.
  * Time comes from the seconds or blank times passed in, so frame rates, stalls and long gaps can
  * be staged without waiting. Tests that click, count paints or depend on showing need a real
- * window and ask for a display first.
+ * window and ask for a display first. A FedTap runs at 48 kHz unless a test gives it another rate;
+ * what the scope shows follows the tone and the seconds, whatever that rate is.
  */
 #include "ui/scope/ScopeFixture.h"
 
@@ -131,8 +132,8 @@
     }
 }
 
-// A full-scale sine at 48 kHz, as the slot's output: the column whose span holds the tone peaks, lifted by the
-// display's 4.5 dB an octave about 1 kHz.
+// A full-scale sine, as the slot's output at the tap's sample rate: the column whose span holds the tone peaks,
+// lifted by the display's 4.5 dB an octave about 1 kHz.
 TEST (FxScope, SineTonePeaksInItsColumn)
 {
     struct Case
@@ -140,6 +141,7 @@
         double hz;
         float db;
         std::uint32_t startCount;
+        float rate = 48000.0f;
     };
     // The lift in numbers: 10 kHz lies log2 (10) = 3.32 octaves above 1 kHz, and 3.32 times 4.5 dB
     // is 14.9, taken as 15. At 1 kHz the lift is zero and a full-scale sine reads 0 dB.
@@ -148,13 +150,20 @@
         { 10000.0, 15.0f, 0 },
         // Fed across the counter's wrap: the ring is read at the right places on both sides of it.
         { 1000.0, 0.0f, std::numeric_limits<std::uint32_t>::max() - 20000u },
+        // Read as 48 kHz, the 1 kHz tone of a 44.1 kHz tap would show at 1088 Hz, six columns too
+        // far to the right.
+        { 1000.0, 0.0f, 0, 44100.0f },
+        { 10000.0, 15.0f, 0, 44100.0f },
+        // At 96 kHz the bins lie 23.4 Hz apart, wider than a column at 1 kHz, so a tone there is
+        // too broad for the check three columns away. At 10 kHz a column spans about six bins.
+        { 10000.0, 15.0f, 0, 96000.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hz) + " Hz from count " + juce::String (c.startCount));
-        FedTap tap (c.startCount);
+        SCOPED_TRACE (juce::String (c.hz) + " Hz from count " + juce::String (c.startCount) + " at rate " + juce::String (c.rate));
+        FedTap tap (c.startCount, c.rate);
         auto scope = makeScope (tap, FxScope::spectrumView);
-        // Half a second is 30 frames of 800 samples, 24000 in all. From the third start count,
+        // At 48 kHz half a second is 30 frames of 800 samples, 24000 in all. From the third count,
         // 20001 samples bring the counter to zero and it ends at 3999, so the newest samples lie
         // on both sides of the wrap.
         run (*scope, tap, 0.5, 60.0, [&] (int n) { tap.sine (n, c.hz); });
@@ -212,6 +221,51 @@
     // Without this the loop could pass by never seeing a fall, as the level is compared only once
     // it has begun.
     EXPECT_GT (fallingTicks, 20);
+}
+
+// The sample rate may change while the scope is in use: the tone stays in its column all the same.
+TEST (FxScope, SpectrumFollowsAChangeOfSampleRate)
+{
+    FedTap tap;
+    auto scope = makeScope (tap, FxScope::spectrumView);
+    // A scope that kept the first rate would show the tone at 5 kHz in the second round and at
+    // 10.9 kHz in the third.
+    for (float rate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        SCOPED_TRACE (rate);
+        tap.tap->sampleRate.store (rate);
+        // Just after the change a window holds samples of both rates. Half a second is more than
+        // five windows, and long enough for what those mixed ones drew to sink again.
+        run (*scope, tap, 0.5, 60.0, [&] (int n) { tap.sine (n, 10000.0); });
+        const auto peak = loudestColumn (*scope);
+        EXPECT_EQ (peak.column, FxScope::columnOf (10000.0));
+        EXPECT_NEAR (peak.db, 15.0f, 1.5f);
+    }
+}
+
+// The hold is counted in seconds and not in samples, so it lasts as long at another sample rate.
+TEST (FxScope, SpectrumHoldLastsAsLongAtOtherSampleRates)
+{
+    const float dt = 1.0f / 60.0f;
+    const int column = FxScope::columnOf (1000.0);
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        FedTap tap (0, rate);
+        auto scope = makeScope (tap, FxScope::spectrumView);
+        run (*scope, tap, 0.5, 60.0, [&] (int n) { tap.sine (n, 1000.0); });
+        const float held = scope->columnLevel (column);
+        // Eight ticks are 0.133 s and ten are 0.167 s, so the limit of 0.15 s lies between them.
+        // The ninth falls right on it and is not judged here.
+        for (int k = 1; k <= 8; ++k)
+        {
+            scope->tick (dt);
+            ASSERT_NEAR (scope->columnLevel (column), held, 0.01f) << "tick " << k;
+        }
+        scope->tick (dt);
+        scope->tick (dt);
+        EXPECT_LT (scope->columnLevel (column), held - 20.0f);
+    }
 }
 
 TEST (FxScope, SonogramGainsRowsAtSixtyASecond)
@@ -328,6 +382,33 @@
     scope->tick (10.0f);
     for (int i = 0; i < FxScope::historyLength; ++i)
         ASSERT_NEAR (scope->peakPoint (i), -6.02f, 0.01f) << "point " << i;
+}
+
+// Another sample rate brings more or fewer samples to each tick, but the same levels and the same rows.
+TEST (FxScope, LevelsAndSonogramAtOtherSampleRates)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        FedTap tap (0, rate);
+        auto scope = makeScope (tap, FxScope::levelView);
+        run (*scope, tap, 6.0, 60.0, [&] (int n) { tap.sine (n, 997.0, 0.5f); });
+        for (int i = 0; i < FxScope::historyLength; ++i)
+        {
+            ASSERT_NEAR (scope->peakPoint (i), -6.02f, 0.05f) << "point " << i;
+            ASSERT_NEAR (scope->rmsPoint (i), -9.03f, 0.1f) << "point " << i;
+        }
+    }
+
+    FedTap tap (0, 44100.0f);
+    auto scope = makeScope (tap, FxScope::sonogramView);
+    run (*scope, tap, 0.5, 60.0, [&] (int n) { tap.sine (n, 1000.0); });
+    // Half a second at sixty rows a second, with one row of slack for the rounding of the steps.
+    EXPECT_NEAR (scope->getSonogramRow(), 30, 1);
+    const int newest = (scope->getSonogramRow() + FxScope::sonogramRows - 1) % FxScope::sonogramRows;
+    const auto& image = scope->getSonogram();
+    EXPECT_GT (image.getPixelAt (FxScope::columnOf (1000.0), newest).getBrightness(), 0.7f);
+    EXPECT_EQ (image.getPixelAt (FxScope::columnOf (100.0), newest).getARGB(), 0xff000000u);
 }
 
 // The write counter wraps through zero: the new samples are the counter's unsigned difference, so the level
